Each browse these tests open lists every customer on file, so nothing here checks a browse that refuses some records. Such a browse has to follow the file too. When a save makes a customer unfit for the list, its row should go. When a later save makes it fit again, its row should come back, with the highlight staying on its own record. Please cover this for saves and inserts from another window, for another station's saves, and for a save made elsewhere while the browse's own form is open. Without that, a stale row in a narrowed list could go unnoticed.

The test window NoticeBrowse holds a plain fw::BrowseClass as its browse member. That class has a virtual hook, ValidateRecord, which lets a procedure refuse rows, and the version it declares accepts every record. So every window that start() opens lists all customers, and a changed balance can only alter the text of a cell. It can never decide whether the row belongs on the page.

That leaves one kind of staleness untested. In a narrowed browse, a save made elsewhere can change which rows are on the page, not just what they say. A refresh that patched the text of existing rows would look right in a browse of all customers and wrong in a narrowed one. The notices promise to re-read the page around the highlighted record, and a refusing browse is the sharpest way to hold them to that.

The need shows in one example. Take customers C001 to C004, all with a balance of zero, and let another window save C003 with a balance of 12.50. With the present NoticeBrowse the page keeps its four rows and row 2 merely shows the new balance. With a browse that accepts only balances of zero or below, the page should read C001 C002 C004.

I want this as an option on the existing window and not as a second window class. NoticeBrowse already builds the list, the columns and the Change button, and a copy of that set-up would only drift away from it. A small class derived from fw::BrowseClass overrides ValidateRecord and asks a std::function named shows. When shows is empty it returns true, which is what the base class does, so windows started without a condition behave as they do now.

The condition has to be in place before the window starts, because Start runs Init, and the first page is probably read as the window opens. That is why start() takes the condition as a parameter with an empty default and stores it before calling Start. Calls to start() without an argument keep compiling and keep their meaning.

The condition itself is owesNothing, which is true when CUS.BALANCE is zero or less. I choose the balance because each way of writing can change it easily: a save in another context, an insert, and the worker process with its set-balance command. The customers that addCustomers makes start with a balance of zero, so they all pass at first. The condition reads the global CUS buffer, and this is safe because a refresh runs in the browse's own thread context, so CUS there holds the row being read.

Checking single cells would be a weak test here. If C003 leaves, cell (2, 0) becomes C004, but that says nothing about a duplicate or leftover row further down. I therefore add numbers(), which joins the customer numbers of all rows on the page from top to bottom. One comparison then covers membership, order and row count together.

Two helpers do the writing from another window: saveBalance and insertFrom. Both use fw::ContextScope on the writer's context, so the record buffer of the browse under test is never touched and the previous context comes back afterwards. insertFrom primes the record and fills in the number, name, company and balance before it inserts.

The first case puts the highlight on C002 and saves C003 with 12.50 from the other window. The page must become C001 C002 C004 within Tick / 2, which is too short to depend on the once-a-second check. Saving C003 with zero must bring back C001 C002 C003 C004. The highlight stays on C002 both times, and the refresh count is 1 after the first save and 2 after the second.

The second case covers inserts. With C001 to C003 on file, the other window adds C002A with a balance of zero and C002B with 12.50, and no events are processed in between. The page must read C001 C002 C002A C003, so the accepted customer appears in key order and the refused one does not. Since both inserts happen before the event loop runs, they must lead to a single refresh, and the count pins that down.

The third case is the browse's own form. While the form is open on C002, the other window raises the balance of C003 to 12.50, and the test lets a tick and a half go by. The page must still show all four numbers and the refresh count must still be zero. Once OK is pressed and the form returns, the page must read C001 C002 C004 with the typed name in row 1. Another tick and a half must not add a refresh, because the page read after the form already took in the change.

The fourth case uses the worker, which is a separate process, so only the change stamp can reveal its saves. It sets the balance of C003 to 250.75 and later back to 0.00. I allow Tick * 3 for each change to show, because the first tick may come at any moment after the save. C003 goes and then returns, with one refresh for each save.

I keep the highlight on C002, and the saves made elsewhere change only records after it. If a row above the highlight disappeared, the highlighted record might keep its screen row or move up, and a fixed list of numbers would then test page layout instead of notices. Refusing the highlighted record itself is also a separate matter, because the notices describe a successor for a record that has gone, and a refused record is still on file. Its behaviour would have to be checked before a test states it.

The customer counts stay at three and four so that the whole page probably fits in the window without scrolling, which is what makes an exact comparison of numbers() meaningful. I also include string and utility directly, since numbers() builds a std::string and start() moves the condition into place. The product code needs no change, because the hook already exists and the tests only use it.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace dict;
 using testsupport::CustomerForm;
@@ -38,11 +40,21 @@
 // go by.
 constexpr int Tick = fw::BrowseNotices::CheckMilliseconds;
 
+// A browse that can be narrowed: a record for which shows is false is refused. Without a condition
+// every record is on the list.
+class SelectiveBrowse : public fw::BrowseClass
+{
+public:
+    std::function<bool()> shows; // asked with the record in CUS
+
+    bool ValidateRecord() override { return !shows || shows(); }
+};
+
 // Customers by number: number, last name and balance.
 class NoticeBrowse : public fw::WindowManager
 {
 public:
-    fw::BrowseClass browse;
+    SelectiveBrowse browse;
     fw::BrowseList *list = nullptr;
     QPushButton *change = nullptr, *close = nullptr;
     std::deque<std::function<void(CustomerForm &)>> forms; // how each form that opens is driven
@@ -102,6 +114,14 @@
     {
         return browse.model()->text(row, column).trimmed().toStdString();
     }
+    // The customer numbers on the page from the top row down, with a blank between them.
+    std::string numbers() const
+    {
+        std::string all;
+        for (int row = 0; row < static_cast<int>(browse.page().rows().size()); ++row)
+            all += (row > 0 ? " " : "") + cell(row, 0);
+        return all;
+    }
     // Returns the customer number of the selected row, or empty text when selected() is below 0.
     std::string highlighted() const
     {
@@ -115,9 +135,11 @@
 protected:
     // Each window started here has its own context, and the tests switch between them with
     // context()->makeCurrent().
-    static NoticeBrowse *start()
+    // A condition narrows the browse; it is set before Start so that the first page obeys it too.
+    static NoticeBrowse *start(std::function<bool()> shows = {})
     {
         auto *browse = new NoticeBrowse;
+        browse->browse.shows = std::move(shows);
         browse->Start();
         return browse;
     }
@@ -136,6 +158,27 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         Q_EMIT edit->editingFinished();
+    }
+    // The condition of the narrowed browses. Customers of addCustomers pass it: their balance is 0.
+    static bool owesNothing() { return CUS.BALANCE <= 0.0; }
+    // Saves a customer's balance from the writer's context.
+    static void saveBalance(NoticeBrowse *writer, const char *customerNo, double balance)
+    {
+        const fw::ContextScope scope(writer->context());
+        fetch(customerNo);
+        CUS.BALANCE = balance;
+        ASSERT_EQ(Access::CUSTOMER.Update(), Benign);
+    }
+    // Adds a customer from the writer's context.
+    static void insertFrom(NoticeBrowse *writer, const char *customerNo, double balance)
+    {
+        const fw::ContextScope scope(writer->context());
+        ASSERT_EQ(Access::CUSTOMER.PrimeRecord(), Benign);
+        CUS.CUSTOMERNO = customerNo;
+        CUS.LNAME = "Adams";
+        CUS.COMPANY = "Adams Trading";
+        CUS.BALANCE = balance;
+        ASSERT_EQ(Access::CUSTOMER.Insert(), Benign);
     }
     // Fetches a customer into the current context's buffer.
     static void fetch(const char *customerNo)
@@ -203,6 +246,46 @@
     // C015X sorts after C015, so the highlight must move with its record to a new place in the
     // order.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->highlighted() == "C015X"; }, Tick / 2));
+    closeWindow(a);
+    closeWindow(b);
+}
+
+TEST_F(BrowseNoticeTest, ARecordSavedElsewhereLeavesANarrowedBrowseAndComesBackWhenItFitsAgain)
+{
+    addCustomers(4);
+    NoticeBrowse *a = start(owesNothing);
+    NoticeBrowse *b = start();
+    QSignalSpy refreshed(&a->browse.notices(), &fw::BrowseNotices::refreshed);
+    QTest::keyClick(a->list->view(), Qt::Key_Down);
+    EXPECT_EQ(a->numbers(), "C001 C002 C003 C004");
+
+    saveBalance(b, "C003", 12.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->numbers() == "C001 C002 C004"; }, Tick / 2));
+    EXPECT_EQ(a->highlighted(), "C002");
+    EXPECT_EQ(refreshed.count(), 1);
+
+    saveBalance(b, "C003", 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->numbers() == "C001 C002 C003 C004"; }, Tick / 2));
+    EXPECT_EQ(a->highlighted(), "C002");
+    EXPECT_EQ(refreshed.count(), 2);
+    closeWindow(a);
+    closeWindow(b);
+}
+
+TEST_F(BrowseNoticeTest, OfTwoCustomersAddedElsewhereANarrowedBrowseShowsTheOneThatFits)
+{
+    addCustomers(3);
+    NoticeBrowse *a = start(owesNothing);
+    NoticeBrowse *b = start();
+    QSignalSpy refreshed(&a->browse.notices(), &fw::BrowseNotices::refreshed);
+    QTest::keyClick(a->list->view(), Qt::Key_Down);
+
+    // No events are processed between the two inserts.
+    insertFrom(b, "C002A", 0);
+    insertFrom(b, "C002B", 12.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->numbers() == "C001 C002 C002A C003"; }, Tick / 2));
+    EXPECT_EQ(a->highlighted(), "C002");
+    EXPECT_EQ(refreshed.count(), 1) << "one refresh for both";
     closeWindow(a);
     closeWindow(b);
 }
@@ -248,6 +331,52 @@
     closeWindow(other);
 }
 
+TEST_F(BrowseNoticeTest, ANarrowedBrowseDropsARecordOnlyWhenItsOwnFormReturns)
+{
+    addCustomers(4);
+    NoticeBrowse *a = start(owesNothing);
+    NoticeBrowse *other = start();
+    QSignalSpy refreshed(&a->browse.notices(), &fw::BrowseNotices::refreshed);
+    QTest::keyClick(a->list->view(), Qt::Key_Down);
+    a->forms.push_back([&](CustomerForm &f) {
+        type(f.name, "Typed");
+        saveBalance(other, "C003", 12.5);
+        QTest::qWait(Tick * 3 / 2);
+        EXPECT_EQ(refreshed.count(), 0);
+        EXPECT_EQ(a->numbers(), "C001 C002 C003 C004") << "the page waits for the form";
+        a->context()->makeCurrent();
+        f.ok->click();
+    });
+    a->context()->makeCurrent();
+    a->change->click();
+
+    EXPECT_EQ(a->numbers(), "C001 C002 C004") << "read when the form returned";
+    EXPECT_EQ(a->cell(1, 1), "Typed");
+    EXPECT_EQ(a->highlighted(), "C002");
+    QTest::qWait(Tick * 3 / 2);
+    EXPECT_EQ(refreshed.count(), 0);
+    closeWindow(a);
+    closeWindow(other);
+}
+
+TEST_F(BrowseNoticeTest, AnotherStationsSavesMoveARecordOutOfANarrowedBrowseAndBack)
+{
+    addCustomers(4);
+    NoticeBrowse *a = start(owesNothing);
+    QSignalSpy refreshed(&a->browse.notices(), &fw::BrowseNotices::refreshed);
+    QTest::keyClick(a->list->view(), Qt::Key_Down);
+
+    ASSERT_EQ(testsupport::runWorker(folder, {"set-balance", "C003", "250.75"}).status, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->numbers() == "C001 C002 C004"; }, Tick * 3));
+    EXPECT_EQ(refreshed.count(), 1);
+
+    ASSERT_EQ(testsupport::runWorker(folder, {"set-balance", "C003", "0.00"}).status, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->numbers() == "C001 C002 C003 C004"; }, Tick * 3));
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_EQ(a->highlighted(), "C002");
+    closeWindow(a);
+}
+
 TEST_F(BrowseNoticeTest, AnotherStationsSaveShowsAfterTheNextTick)
 {
     addCustomers(5);
